When the scripted input dialog and InputNumber disagree, the test failures say too little. A showing without an answer reports a fixed sentence, an answer nobody asked for is not identified, and a wrong value in the table test is labelled with the mode alone, although two calls in a row may share a mode. Make these failures explain themselves: what was logged up to the unexpected showing, which answers were left over (also in the retype message test), and which call of the row was running, with its mode and the remainder it started from. Existing expectations stay as strict as they are.

The scripted dialog can disagree with InputNumber in two directions, and both reports are thin. If InputNumber shows the dialog once too often, showModal raises a failure with a fixed sentence and returns false. If it shows the dialog too seldom, the table test only says that there were fewer showings than scripted. In both cases the data that would explain the mismatch is at hand in m_log and answers, but it never reaches the output.

The table test has a related gap. The row name is in a SCOPED_TRACE, but the number of the call within the row is not. The value check adds only the mode, and the failure raised inside showModal does not carry even that, because the mode is streamed into a different assertion. If a row makes two calls in mode 1, an unexpected showing cannot be assigned to either of them from the message.

For the call I want a second SCOPED_TRACE inside the loop instead of a longer message on the EXPECT_EQ. A trace is attached to every failure raised while it is in scope, so it covers the value check and also the ADD_FAILURE in showModal, which runs synchronously below InputNumber. The trace needs a position, so the loop has to go by index. It also records Machine().InputRemainder before the call, since mode 1 takes its value from there and an earlier call in the same row may have changed it. The mode still has to be widened to int, because an 8-bit integer would be printed as a character.

Take a row that starts with the remainder ",,8" and makes two calls in mode 1. If the second value is wrong, the present lines add "mode 1", which fits both calls. With the trace, the failure carries "call 2 of 2, mode 1, remainder before it "8"", provided the first call did its part. If the first call is what went wrong and it left something else behind, the second trace shows that remainder instead, which points at the real culprit.

For the unexpected showing I print the whole log, not a count of showings. The entry for the current showing is pushed before the check for an empty script, so the log always ends with the showing that had no answer. If a mode 2 call runs against an empty script and the prompt is "Enter data", the message today is only that the dialog was shown more often than the script expects. Afterwards it goes on with an entry TextData(Enter data) followed by "dialog", so a plain first showing can be told from a retype. Returning false there has to stay, because it is what lets the reading end.

For leftover answers I give Answer a PrintTo overload, which GoogleTest finds through argument-dependent lookup even inside a container. Without it, GoogleTest would fall back to dumping the bytes of the struct. The printed form has to keep ok apart from the text, because a closed dialog may carry a text too. A leftover {true, "10"} then reads as OK with "10", while {false, "7"} reads as closed with "7". Quoting the text through PrintToString also keeps an empty answer and one made of blanks distinguishable.

The leftover check belongs in ScriptedDialog, since the retype message test scripts two answers as well and has no such check of its own. Its comparison of events would already fail if a showing were missing, but it would not say which answer was left. I do not move the check to TearDown: the table test assigns a new script for each row, so leftovers have to be looked at before the next row overwrites them. The row's trace still names the row when the shared check fails.

None of this relaxes an expectation. The value, event and remainder comparisons keep their operands, and the leftover check still demands an empty script. The added check in the retype message test holds whenever the events comparison just before it holds, because that comparison requires two showings and each showing takes one answer. The messages themselves need no test of their own; breaking an expected value or a script locally is enough to look at them once.

@@ -9,6 +9,7 @@
 #include "runtime/input.h"
 
 #include <deque>
+#include <ostream>
 
 #include "resources/language_texts.h"
 #include "runtime_fixture.h"
@@ -25,6 +26,12 @@
   bool ok;  // OK button or Enter; false: closed through the window frame
   std::string text;
 };
+
+// Lets GoogleTest name an answer in a failure. The text is quoted, so an empty one and one of blanks
+// can be told apart.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << (answer.ok ? "OK with " : "closed with ") << ::testing::PrintToString(answer.text);
+}
 
 // The input dialog as a script: each showing takes the next answer. It writes "dialog" into the
 // engine log, so prompts, speech and showings can be checked in one order.
@@ -43,7 +50,10 @@
     m_log.push_back(m_cleared ? "dialog" : "dialog shown without emptying the edit box");
     m_cleared = false;
     if (answers.empty()) {
-      ADD_FAILURE() << "the dialog was shown more often than the script expects";
+      // The log ends with this showing; what stands before it tells what led to it, such as a prompt
+      // or a retype message.
+      ADD_FAILURE() << "the dialog was shown more often than the script expects; the log so far: "
+                    << ::testing::PrintToString(m_log);
       // Reporting a closed dialog lets the reading end; a bad answer here could make it ask again
       // without end.
       return false;
@@ -56,6 +66,12 @@
     return answer.ok;
   }
   std::string text() const override { return m_text; }
+
+  // Fails when the script holds answers that no showing took, and names them.
+  void expectAllAnswered() const {
+    EXPECT_TRUE(answers.empty()) << "the dialog was shown fewer times than scripted; never asked for: "
+                                 << ::testing::PrintToString(answers);
+  }
 
   std::deque<Answer> answers;
 
@@ -173,18 +189,25 @@
     Machine().DecimalSeparator = row.separator;
     Machine().InputRemainder = row.remainder_before;
     dialog.answers.assign(row.answers.begin(), row.answers.end());
-    for (const Call& call : row.calls) {
+    for (std::size_t i = 0; i < row.calls.size(); ++i) {
+      const Call& call = row.calls[i];
+      // A trace rather than a message on the check below, so that a failure inside the dialog names
+      // the call too. Calls of one row can share a mode, so they are numbered; the remainder is what
+      // the row or the call before left for this one.
+      // The mode is widened to int because an 8-bit integer would be printed as a character.
+      SCOPED_TRACE(::testing::Message()
+                   << "call " << i + 1 << " of " << row.calls.size() << ", mode " << int{call.mode}
+                   << ", remainder before it " << ::testing::PrintToString(Machine().InputRemainder));
       // Starting at 99 tells a variable left alone, as after a line of blanks, from one set to 0,
       // as after an empty line.
       double variable = 99;
       InputNumber(variable, call.mode);
-      // The mode is widened to int because an 8-bit integer would be printed as a character.
-      EXPECT_EQ(variable, call.value) << "mode " << int{call.mode};
+      EXPECT_EQ(variable, call.value);
     }
     EXPECT_EQ(events(), row.events);
     EXPECT_EQ(Machine().InputRemainder, row.remainder_after);
     // Catches an answer left over, which the comparison of events alone would not explain.
-    EXPECT_TRUE(dialog.answers.empty()) << "the dialog was shown fewer times than scripted";
+    dialog.expectAllAnswered();
   }
 }
 
@@ -203,6 +226,7 @@
   // retype message, prompt.
   EXPECT_EQ(Line(2), Padded(enter));
   EXPECT_EQ(events(), (Texts{enter, "dialog", retype, enter, "dialog"}));
+  dialog.expectAllAnswered();
   EXPECT_EQ(variable, 1);
 }
 
